When ICU cannot supply a break iterator, display names are cut by code points, not by user-perceived characters. A name written with combining marks then loses up to half its letters or more, the cut can separate a letter from its accent, and a tall stack of marks passes through without the 16 code point limit. Names should obey the same two limits in that situation as they do with ICU: 64 user-perceived characters, and 16 code points for an over-long one. Results with a working ICU iterator must stay as they are.

The cut has two routes today, and they do not implement the same rule. When `graphemeIterator()` returns an iterator, `truncateClusters` walks grapheme clusters, passes each one to `appendCluster` and stops after `kMaxClusters`. When it returns null, the function calls `appendCodePoints` over the whole text with `kMaxClusters` as the limit, so 64 counts code points there.

The two counts agree for plain letters, which is why the difference is easy to miss. They diverge as soon as a user-perceived character needs more than one code point, as with decomposed accents, many Indic syllables, flags and emoji with modifiers. Chat titles, usernames and friend nicknames all go through `sanitizeDisplayName`, so on a machine without usable ICU data the difference reaches most places where a name appears.

Take a name made of "e" followed by U+0301, repeated 64 times. It has 128 code points and 64 user-perceived characters, so it fits the limit exactly. The present null branch keeps the first 64 code points, which is 32 accented letters, and half of the name is gone. With cluster boundaries available on that route as well, all 64 letters stay.

The position of the cut is wrong too, not only the amount. With 63 times "a", then "e" and U+0301, the present branch takes 64 code points and stops between the "e" and its accent, so the name ends in a bare "e". Counted in clusters, the accented letter is the 64th and stays whole.

The second limit is missing from that branch altogether. For "a" with 40 combining marks followed by "b", there are 42 code points, which is under 64, so the whole stack comes through. The ICU route would cut that cluster to the "a" and its first 15 marks and then append "b", giving 17 code points. I want this result on both routes.

So the null case needs a second source of cluster boundaries, and Qt already has one. `QTextBoundaryFinder` with the `Grapheme` type belongs to QtCore, the same library that provides `QString`, and it works from Qt's own Unicode tables, so missing ICU data does not affect it. Its `toNextBoundary()` returns positions in UTF-16 units and -1 after the last one, which is the same shape as `next()` on the ICU iterator.

I considered grouping by hand with `QChar` categories, attaching every mark to the character before it. That would repair the accent examples but miss joined emoji, flag pairs and Hangul jamo, and it would leave a small, incomplete copy of the segmentation rules to maintain here. Moving everything to Qt and dropping ICU would be simpler still, but it would change the usual route. Qt and ICU can carry different Unicode versions, so some recent sequences could be split differently, and the finder analyses the entire string up front, whereas the ICU loop stops asking once it has 64 clusters.

The faulty branch differs because it has a cutting rule of its own, so I do not want to write a second loop beside the first. I put the loop into a small template, `collectClusters`, which takes the text and a callable that returns the next boundary. It holds the 64 cluster limit and calls `appendCluster` for the 16 code point limit. `truncateWithIcu` and `truncateWithQt` only supply boundaries, and `truncateClusters` chooses between them. A template parameter keeps the call to the iterator direct and avoids a `std::function`.

The ICU route has to give the same results as before. The template starts at 0, which is where `first()` puts the iterator for a whole text, and I still call `first()` before the walk. The loop used to compare against `icu::BreakIterator::DONE`, while the shared loop stops at any negative value. A `static_assert` that `DONE` is below zero states that dependency in the code. The walk also has to finish before `utext_close`, and it does, because `collectClusters` returns a finished string.

Once the null branch no longer cuts by code points, `appendCodePoints` has a single caller left, and that caller always passes `kMaxClusterCodePoints`. A `limit` parameter with one possible value invites the same misuse again, so I drop it and rename the helper `appendCutCluster`. The surrogate pair handling inside stays as it is, so a cut still falls between whole code points. The comment at the top of the file says that code points stand in when there is no iterator, and that has to be corrected as well.

One consequence is visible to callers: without ICU, a returned name can now hold more than 64 code points. That is already true with ICU, so any code that relied on 64 code points as a bound would probably be broken on ordinary machines already. Plain names are unaffected, since 70 ASCII letters are cut to 64 on either route. The null route does cost more than before because the finder examines the whole text, but it is the rare case and names are short, so I accept that.

The exact handling of joined emoji on the Qt route depends on the Qt version, because older releases probably follow older segmentation rules. In such a release a family emoji could count as several clusters. That is still no worse than the present branch, which counts every code point separately, including the joiners.

Tests should pin the three examples above with `graphemeIterator()` returning null: 64 accented letters kept whole, an accented 64th letter that keeps its mark, and the tall stack reduced to 16 code points with the following "b" intact. Since that is a free function, a small test target that links its own definition returning null is probably the simplest way to reach the route. The same inputs should also run against the real iterator with the same expected strings, because the point of the change is that both routes agree on them.

@@ -2,11 +2,14 @@
  * Cleans a name in three steps whose order matters. Unsafe units and lone surrogates go first, so
  * the later steps can copy surrogate pairs without checking for broken ones; the rest is then cut
  * by grapheme cluster, and trimmed last. The cluster boundaries come from the thread's shared ICU
- * iterator, with code points standing in when there is none.
+ * iterator, or from Qt's own Unicode tables when there is none; the limits are the same either
+ * way.
  */
 #include "app/core/utils/display_name.h"
 
 #include "app/core/utils/grapheme_iterator.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -52,11 +55,12 @@
     return out;
 }
 
-// Appends the first `limit` code points of text[start, end); the text holds no lone surrogates.
-void appendCodePoints(QString& out, const QString& text, qsizetype start, qsizetype end, int limit)
+// Appends the first 16 code points of the over-long cluster text[start, end); the text holds no
+// lone surrogates.
+void appendCutCluster(QString& out, const QString& text, qsizetype start, qsizetype end)
 {
     qsizetype i = start;
-    for (int taken = 0; taken < limit && i < end; ++taken) {
+    for (int taken = 0; taken < kMaxClusterCodePoints && i < end; ++taken) {
         const bool pair = QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < end;
         out.append(text.constData() + i, pair ? 2 : 1);
         i += pair ? 2 : 1;
@@ -77,40 +81,60 @@
     // Code points never outnumber UTF-16 units, so the count is needed only above 16 units. Ten
     // emoji of two units each make 20 units but 10 code points, and stay whole.
     if (end - start > kMaxClusterUnits && codePointCount(text, start, end) > kMaxClusterCodePoints) {
-        appendCodePoints(out, text, start, end, kMaxClusterCodePoints);
+        appendCutCluster(out, text, start, end);
     } else {
         out.append(text.constData() + start, end - start);
     }
 }
 
-// At most 64 user-perceived characters; an over-long cluster (stacked combining marks) is cut
-// to its first 16 code points.
-QString truncateClusters(const QString& text)
+// Applies both limits, whichever library finds the boundaries: at most 64 user-perceived
+// characters, and an over-long cluster (stacked combining marks) is cut to its first 16 code
+// points. `nextBoundary` returns the end of the next cluster in UTF-16 units, or a negative value
+// after the last one; the first cluster starts at 0.
+template <typename NextBoundary>
+QString collectClusters(const QString& text, NextBoundary nextBoundary)
 {
-    icu::BreakIterator* it = graphemeIterator();
-    if (!it) {
-        // Without ICU data, fall back to code points as clusters.
-        QString out;
-        appendCodePoints(out, text, 0, text.size(), kMaxClusters);
-        return out;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (int clusters = 0; clusters < kMaxClusters; ++clusters) {
+        const qsizetype end = nextBoundary();
+        if (end < 0) break;
+        appendCluster(out, text, start, end);
+        start = end;
     }
+    return out;
+}
+
+// The usual route: boundaries from the thread's shared ICU iterator.
+QString truncateWithIcu(icu::BreakIterator* it, const QString& text)
+{
+    static_assert(icu::BreakIterator::DONE < 0, "collectClusters() stops at a negative boundary");
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     // The UText reads the string's own buffer, so `text` must stay unchanged during the loop. Its
     // positions are UTF-16 units, which is why they index the QString directly.
     utext_openUChars(&ut, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     it->setText(&ut, status);
-    QString out;
-    out.reserve(text.size());
-    int32_t start = it->first();
-    for (int clusters = 0; clusters < kMaxClusters; ++clusters) {
-        const int32_t end = it->next();
-        if (end == icu::BreakIterator::DONE) break;
-        appendCluster(out, text, start, end);
-        start = end;
-    }
+    it->first();
+    QString out = collectClusters(text, [it]() -> qsizetype { return it->next(); });
     utext_close(&ut);
     return out;
+}
+
+// The route without ICU data. Qt carries its own segmentation tables, so marks stay with their
+// letters here too; a very new emoji sequence may still be split differently than by ICU.
+QString truncateWithQt(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() returns -1 once the end of the text has been reported.
+    return collectClusters(text, [&finder]() -> qsizetype { return finder.toNextBoundary(); });
+}
+
+QString truncateClusters(const QString& text)
+{
+    if (icu::BreakIterator* it = graphemeIterator()) return truncateWithIcu(it, text);
+    return truncateWithQt(text);
 }
 
 } // namespace
